The stand-in disk block in the interpreter tests counts how many blocks ran, but not which ones or when. Cover disk blocks combined with jumps: a loop must run its block on every pass, and a block that a forward jump passes over must not run.

The stand-in handler `count_disk_block` increments `disk_blocks` and then reads tokens up to `@ENDDISK`. That count is enough for a script whose blocks simply follow one another, but it says nothing about the state of the script when each block is reached. If a forward jump has one block before its label and one after it, a count of 1 is the same whether the right block or the wrong one ran. Jumps are where the statement loop could plausibly go wrong, because a disk block has its own handler and a jump moves the reader around it.

I want the handler to note the value of `@N` each time it is entered. The scripts can then assign `@N` between blocks, so the recorded values identify the block and its place in the order. `vars::find_variable` suits this because it is an exact lookup without a refresh, so it reads nothing from the script while the handler is in the middle of a block. A script that does not declare `@N` gets a null result, and the handler then records nothing and still counts the block. I keep the values as text in `disk_values`, which needs no new header and reads clearly when a comparison fails.

For the loop, `@N` starts at 0, the block precedes the increment, and the jump back is taken while `@N` is below 3. The present handler would only leave `disk_blocks` at 3. The new one also leaves `"0 1 2 "`, which shows that the block ran once per pass and before the increment. For the forward jump, the first block lies between the `@GOTO` and its label, and `@N` becomes 5 before the second block. The expected text is `"5 "`, whereas running the skipped block as well would give `"0 5 "`, and running only that block would give `"0 "`.

`disk_values` is shared between tests just as `disk_blocks` is, so the `DiskScript` constructor has to clear it too, or values from an earlier test would leak into the next one. The existing count stays as it is, so tests that compare `disk_blocks` see the same numbers. Both new scripts should run through, so each test also expects -1 from `compile_opened` and prints the report if it gets something else.

@@ -266,12 +266,15 @@
 namespace kaplore {
 namespace {
 
-// A stand-in disk block: reads to @ENDDISK and counts the blocks.
+// A stand-in disk block: reads to @ENDDISK, counts the blocks and notes the value @N has at each
+// one (nothing when the script does not declare @N), which tells the blocks of a script apart.
 int disk_blocks = 0;
+std::string disk_values;
 // Reading up to and including @ENDDISK is needed, because the statement loop reports an @ENDDISK
 // it meets itself as a syntax error.
 void count_disk_block(run::Run& run, int fd, script::ScriptContext& ctx) {
     ++disk_blocks;
+    if (const vars::Variable* n = vars::find_variable(ctx, "@N")) disk_values += std::to_string(n->int_value) + " ";
     while (run.tokens->get_token(fd, ctx) != script::tok::enddisk) {
     }
 }
@@ -283,6 +286,7 @@
         EXPECT_EQ(open(), -1);
         run->interp->handlers[script::tok::definedisk] = count_disk_block;
         disk_blocks = 0;
+        disk_values.clear();
     }
 };
 
@@ -303,6 +307,21 @@
     EXPECT_EQ(disk_blocks, 2);
     EXPECT_TRUE(r.run->interp->notice_shown);
     EXPECT_NE(r.screen().find("Installing Demo - Please Wait . . ."), std::string::npos) << r.screen();
+}
+
+TEST(Interpreter, BackwardJumpRunsADiskBlockAgain) {
+    DiskScript r(std::string(testing::minimal_project) + counter +
+                 "AGAIN:\n@DEFINEDISK\n@ENDDISK\n@N = (@N + 1)\n@IF (@N < 3) @GOTO AGAIN @ENDIF\n");
+    EXPECT_EQ(r.compile_opened(), -1) << r.report();
+    EXPECT_EQ(disk_values, "0 1 2 ");
+}
+
+// Only the block after the label runs; the one passed over would have noted a 0.
+TEST(Interpreter, ForwardJumpSkipsADiskBlock) {
+    DiskScript r(std::string(testing::minimal_project) + counter +
+                 "@GOTO PAST\n@DEFINEDISK\n@ENDDISK\nPAST:\n@N = 5\n@DEFINEDISK\n@ENDDISK\n");
+    EXPECT_EQ(r.compile_opened(), -1) << r.report();
+    EXPECT_EQ(disk_values, "5 ");
 }
 
 // resume_statements returns true once it has read @DEFINEDISK, without calling the handler. The
